The OpeningFleets test looks closely at only a few of the 91 ships. The random draws are repeated for the first ship alone, no shield, hull, speed or weapon is compared, and the runs of kind 14 and kind 13 are sampled at their ends. A fleet whose later ships draw in another order or carry wrong values would pass. Please have the test check every ship's position and heading against the seeded draws, every ship's values against the literal row of its kind, and both runs in full. A failure should say which ship is wrong.

The OpeningFleets test says that the same seed gives the same fleets, drawn x, y, heading per ship. What it then does is weaker than that sentence: it seeds a second generator called again with 12345, takes three numbers from it, and compares them with X, Y and Heading of At(1). For the other 90 ships the order of the draws is stated in the comment but not tested.

The kinds are sampled in the same way. The comment says that the first eight ships are kind 14 and the last fifteen kind 13, yet the checks read only At(1), At(8), At(77) and At(91). A ship of another kind in slot 5 or slot 80 goes unnoticed. The loop over the fleets starts by checking Slot, and none of the checks in this test that I am about to touch compares a ship's shield, hull, speed or mounts.

The literal values needed for that comparison already exist, but they are local to EveryKindGetsItsRow: the struct Row and the array rows stand inside that test's body. The simplest way to use them for the fleets is to give both a place in the anonymous namespace, where the two tests can share them. I call the array KindRows there, because a bare rows says too little outside a single function.

I could compare the fleet ships with KindTable from battle/kinds.h instead, which would need no move at all. That would defeat the purpose, though. The file's opening comment says that records are compared with literal values, so that a change to a kind has to be made here as well. If the expected values came from KindTable, a wrong number in it would probably appear on both sides of the comparison and pass.

The nine comparisons of speed, shield, hull and mounts then belong in one helper, ExpectRow, which takes a Craft and a Row. EveryKindGetsItsRow calls it where the nine checks stand today, so that test still compares the same nine fields. The checks on TurnRate, Mode and the fields after them stay in that test. They describe a freshly made ship, and I don't want to claim for the fleets that nothing sets a mode after creation.

ExpectRow takes the row and not the kind. In EveryKindGetsItsRow the row has to come from the loop variable kind, since taking it from k.Kind would let a ship with a wrong Kind choose its own expected values. In the fleets there is no such independent number for most slots, so there the row comes from k.Kind. What that proves is that a ship is consistent with the kind it claims to be, and the separate kind checks cover the slots whose kinds the test already names.

Using k.Kind as an index needs a guard. KindRows has 16 entries and entry 0 is empty, so only 1 to 15 are sensible. A Kind of -1, which the tests elsewhere expect of a beam, would read before the array. The two bounds therefore have to be ASSERTs, so that the test stops before the lookup.

For the draws, again has to be seeded before the loop and advance with it. Every ship takes three calls of Random: x, y and heading. Side 1 draws from 200 and takes the number with a minus sign, while side 2 draws from 800 and keeps it positive. The header describes the same squares, -199..0 and 0..799, and the same order of draws. A sign and a range chosen from k.Side express this in two lines, and the three comparisons are then the same for both sides. They must remain separate statements, because the order of evaluation between the arguments of one call isn't fixed.

One edge case is a draw of 0 on side 1. The integer expression gives 0, while X may hold negative zero, depending on how the sign is applied in the fleet code. The comparison is between doubles, and negative zero equals zero, so both forms pass. The draws are whole numbers below 800, so their conversion to double is exact and plain EXPECT_EQ is the right comparison.

Take a fleet routine that draws y before x for side 2 only. Ship 1 still matches its three draws, so the present comparisons with again all pass. With the new loop, ship 41 is compared with the 121st and 122nd results of Random, and unless those two happen to be equal, X and Y both fail there. The sequence stays in step afterwards, since the number of draws is unchanged, so the messages point to the swap and not to a general drift.

Now take a ship in slot 85 of kind 13 with a hull of 100. The present lines read only the Kind of ships 77 and 91 in that run, so they say nothing about it. Under the new lines ExpectRow looks up the row 4.0, 80, 90, 1, 180, 2, 180 and reports 100 against 90 for Hull. If the same slot held kind 12 with kind 12's own values, ExpectRow would accept it, but the loop from 77 to 91 would report 12 against 13.

With 91 ships in one loop, a bare failure would not say which ship it concerns, and a failure inside ExpectRow would point at a line shared by two tests. A SCOPED_TRACE with the slot number at the top of the loop body solves both. The kind loops after it are outside that trace, so they stream the ship number themselves.

Once the loop has run, again has made the three draws of each of the 91 ships. Comparing its State with that of rng then shows that the fleets took no further numbers, for example a stray draw after the last ship. That matters because rng probably goes on to serve the battle, so a surplus draw would change everything that follows from a given seed. This relies on nothing else drawing from rng in the test, a condition the comment about the seed already states, and I keep that comment beside the seeding.

The opening comment of the file describes the last test by count, group, area and order of random draws, so it should also mention the row of the kind and say that it is each ship that is checked. No existing check is lost: the samples at slots 1, 8, 77 and 91 lie inside the new loops, the three comparisons for At(1) become the first pass of the ship loop, and the kinds of ships 9 and 41 are still checked as they are. Everything asked for follows from the header's description of the fleets. The one thing I infer is that the fleet ships take their values from the kind table unaltered, which the file's own words, the fleets built from it, support.

@@ -2,7 +2,8 @@
  * Checks the table of ship kinds and the fleets built from it. Ships are made through the fixture
  * and their records compared with literal values, so a change to a kind has to be made here as
  * well. One test runs whole world frames to show that an empty second mount stays silent, and the
- * last one checks the opening fleets by count, group, area and order of random draws.
+ * last one checks the opening fleets by count, group and area, and each of their ships by the row
+ * of its kind and by its random draws.
  */
 #include "battle/kinds.h"
 
@@ -14,50 +15,58 @@
 
 using Kinds = BattleTest;
 
+// What a ship takes from its kind.
+struct Row {
+  double speed;
+  uint16_t shield, hull;
+  uint8_t t1, c1, t2, c2;
+};
+
+// The fifteen kinds as the game's designers gave them; row 0 is not used. They are written out
+// here and not read from KindTable, so that a change to that table is noticed.
+const Row KindRows[16] = {
+    {},
+    {3.0, 150, 100, 1, 170, 3, 170},
+    {3.0, 150, 150, 1, 170, 4, 160},
+    {2.8, 80, 80, 1, 160, 1, 160},
+    {3.3, 150, 60, 1, 170, 3, 170},
+    {4.5, 50, 40, 1, 30, 0, 0},
+    {2.5, 100, 100, 1, 30, 3, 90},
+    {2.8, 120, 90, 1, 170, 3, 170},
+    {2.6, 80, 90, 1, 170, 3, 170},
+    {3.0, 50, 80, 2, 90, 3, 90},
+    {1.5, 200, 300, 1, 30, 4, 90},
+    {2.0, 200, 80, 1, 180, 1, 180},
+    {2.5, 100, 70, 1, 160, 1, 160},
+    {4.0, 80, 90, 1, 180, 2, 180},
+    {3.7, 40, 50, 1, 170, 0, 0},
+    {4.0, 70, 70, 2, 170, 2, 170},
+};
+
+// Compares an undamaged ship with the row of its kind. The caller's SCOPED_TRACE names the ship.
+void ExpectRow(const Craft& k, const Row& r) {
+  EXPECT_EQ(k.MaxSpeed, r.speed);
+  EXPECT_EQ(k.Shield, r.shield);
+  EXPECT_EQ(k.MaxShield, r.shield);
+  EXPECT_EQ(k.Hull, r.hull);
+  EXPECT_EQ(k.MaxHull, r.hull);
+  EXPECT_EQ(k.Weapons[1].Type, r.t1);
+  EXPECT_EQ(k.Weapons[1].Colour, r.c1);
+  EXPECT_EQ(k.Weapons[2].Type, r.t2);
+  EXPECT_EQ(k.Weapons[2].Colour, r.c2);
+}
+
 TEST_F(Kinds, EveryKindGetsItsRow) {
-  struct Row {
-    double speed;
-    uint16_t shield, hull;
-    uint8_t t1, c1, t2, c2;
-  };
-  // The fifteen kinds as the game's designers gave them.
-  const Row rows[16] = {
-      {},
-      {3.0, 150, 100, 1, 170, 3, 170},
-      {3.0, 150, 150, 1, 170, 4, 160},
-      {2.8, 80, 80, 1, 160, 1, 160},
-      {3.3, 150, 60, 1, 170, 3, 170},
-      {4.5, 50, 40, 1, 30, 0, 0},
-      {2.5, 100, 100, 1, 30, 3, 90},
-      {2.8, 120, 90, 1, 170, 3, 170},
-      {2.6, 80, 90, 1, 170, 3, 170},
-      {3.0, 50, 80, 2, 90, 3, 90},
-      {1.5, 200, 300, 1, 30, 4, 90},
-      {2.0, 200, 80, 1, 180, 1, 180},
-      {2.5, 100, 70, 1, 160, 1, 160},
-      {4.0, 80, 90, 1, 180, 2, 180},
-      {3.7, 40, 50, 1, 170, 0, 0},
-      {4.0, 70, 70, 2, 170, 2, 170},
-  };
   for (uint8_t kind = 1; kind <= 15; ++kind) {
     // Position, heading and side vary with the kind, to show that the row is chosen by the kind
     // alone.
     int c = Ship(kind, 2.0 * kind, 3.0 * kind, kind % 2 + 1, kind);
     const Craft& k = At(c);
-    const Row& r = rows[kind];
     // The braces turn the uint8_t into an int; streamed as it is, it would print as a character.
     SCOPED_TRACE(testing::Message() << "kind " << int{kind});
     EXPECT_EQ(k.Kind, kind);
     EXPECT_EQ(k.Side, kind % 2 + 1);
-    EXPECT_EQ(k.MaxSpeed, r.speed);
-    EXPECT_EQ(k.Shield, r.shield);
-    EXPECT_EQ(k.MaxShield, r.shield);
-    EXPECT_EQ(k.Hull, r.hull);
-    EXPECT_EQ(k.MaxHull, r.hull);
-    EXPECT_EQ(k.Weapons[1].Type, r.t1);
-    EXPECT_EQ(k.Weapons[1].Colour, r.c1);
-    EXPECT_EQ(k.Weapons[2].Type, r.t2);
-    EXPECT_EQ(k.Weapons[2].Colour, r.c2);
+    ExpectRow(k, KindRows[kind]);
     EXPECT_EQ(k.TurnRate, 4.0);
     EXPECT_EQ(k.Mode, ModeHold);
     EXPECT_EQ(k.Target, 0);
@@ -120,9 +129,26 @@
   int inGroup[7] = {};
   int side1 = 0;
   int side2 = 0;
+  // The same seed gives the same fleets, so a second generator can repeat the draws of every ship.
+  // The seed has to be the one the fixture gave rng, and nothing may draw from rng before the
+  // fleets are made.
+  RandomGen again;
+  SeedRandom(again, 12345);
   for (int i = 1; i <= 91; ++i) {
     const Craft& k = At(i);
+    SCOPED_TRACE(testing::Message() << "ship " << i);
     EXPECT_EQ(k.Slot, i);
+    // The kind is the index into KindRows, so a bad one has to end the test here.
+    ASSERT_GE(k.Kind, 1);
+    ASSERT_LE(k.Kind, 15);
+    ExpectRow(k, KindRows[k.Kind]);
+    // Each ship draws x, y, heading. The three draws stand in separate statements because their
+    // order matters; as arguments of one call they could be evaluated in another order.
+    const int sign = k.Side == 1 ? -1 : 1;
+    const int range = k.Side == 1 ? 200 : 800;
+    EXPECT_EQ(k.X, sign * Random(again, range));
+    EXPECT_EQ(k.Y, sign * Random(again, range));
+    EXPECT_EQ(k.Heading, Random(again, 360));
     if (k.Side == 1) {
       ++side1;
       // These two must be ASSERTs: the group is the index into inGroup, and the 255 of a ship
@@ -154,24 +180,17 @@
   for (int g = 1; g <= 6; ++g)
     EXPECT_EQ(inGroup[g], groupSizes[g]) << "group " << g;
   // Rows in order: the first eight are kind 14, the last fifteen kind 13.
-  EXPECT_EQ(At(1).Kind, 14);
-  EXPECT_EQ(At(8).Kind, 14);
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(At(i).Kind, 14) << "ship " << i;
   EXPECT_EQ(At(9).Kind, 2);
   // Side 1 fills slots 1 to 40, so slot 41 is the first ship of side 2.
   EXPECT_EQ(At(41).Kind, 9);
-  EXPECT_EQ(At(77).Kind, 13);
-  EXPECT_EQ(At(91).Kind, 13);
+  for (int i = 77; i <= 91; ++i)
+    EXPECT_EQ(At(i).Kind, 13) << "ship " << i;
 
-  // The same seed gives the same fleets, drawn x, y, heading per ship.
-  RandomGen again;
-  // The seed has to be the one the fixture gave rng, and nothing may draw from rng before the
-  // fleets are made.
-  SeedRandom(again, 12345);
-  // The three draws stand in separate statements because their order matters; as arguments of one
-  // call they could be evaluated in another order.
-  EXPECT_EQ(At(1).X, -Random(again, 200));
-  EXPECT_EQ(At(1).Y, -Random(again, 200));
-  EXPECT_EQ(At(1).Heading, Random(again, 360));
+  // The fleets take three draws per ship and no more, so both generators now stand at the same
+  // place.
+  EXPECT_EQ(rng.State, again.State);
 }
 
 }  // namespace
